A failure report in "update_errors.txt" loses text when the server address, the record's text or the error message is long. One log call keeps at most 1023 characters, so the end of such a text is dropped together with the line breaks behind it, and the next entry or the next report continues on the same line. These three texts should appear in the report complete, whatever their length, and the layout after them should stay intact. A report with short texts must read exactly as it does today, and a percent sign must still be printed as it stands.

WriteFailureReport hands three texts to the log whose length it does not control: aInfo.host behind "Adress   : ", aInfo.current->text behind "File     : ", and aMessage at the very end. Each goes out in a single LogUpdateError call that also carries the label, where there is one, and the line breaks that close the entry. LogUpdateError is documented to append one formatted text per call, cut at 1023 characters. Nothing in these three calls takes that limit into account.

The cut removes characters from the end of the formatted text, and the line breaks stand at the end. So the first thing a long value loses is its "\n", and only after that does it lose characters of its own. The damage is therefore twofold: the value is incomplete, and whatever is logged next starts on the same line. For the message that next thing is the following report, because the file is only appended to.

The record's text is the likeliest of the first two to grow, since it is an archive address or a web link from the update server's list. The message is built from language texts, which come from a file beside the program, so a translation can be long. The host is probably short in practice, but it is printed in the same way and has the same weakness, so I treat it the same.

Take a record text of 1200 characters and a version of 7. Today the formatted entry has 11 characters of label, 1200 of text and one line break, 1212 in total. The log keeps 1023, which is the label and the first 1012 characters of the address. The last 188 characters and the line break are gone, and "ID       : 7" is glued to the broken address. That address is the one detail somebody would want to copy out of the report to try the download by hand.

With the change, LogReportField writes the label first, then LogReportText writes the address as one piece of 1000 characters and one of 200, and the line break follows in a call of its own. All 1200 characters are in the file and the ID starts a new line. For a message of 1500 characters the present call drops 477 characters and all four line breaks. The new code writes pieces of 1000 and 500 characters, and the four line breaks come after them. Even a message of 1021 characters is affected today: its text survives, but two of the four line breaks do not.

The obvious alternative is to raise the limit inside LogUpdateError. That function is shared with the update runner, so a larger buffer would reach beyond this report, and any fixed size only moves the point where the same loss happens. Another way is to keep the single calls and move just the line breaks into separate ones. That would repair the layout but still shorten the address and the message, which is half of the problem. Writing pieces solves both, and it works because a log call adds nothing of its own between two texts: the existing calls spell out every line break themselves.

The piece length is 1000 rather than 1023. The exact limit would do according to the documentation, but a value slightly below it does not depend on how the terminator is counted on the other side, and it costs nothing. Each piece is copied into a QNVString with the constructor that takes a buffer and a length, and is then passed to "%s". This way the format stays a literal, and a percent sign in an address or a message is still plain data. The label goes through "%s" as well, for the same reason.

I measure the text with std::strlen and not with Length(). A QNVString can hold a 0 byte, and "%s" stops there today. If the loop relied on Length(), a piece could begin behind such a byte and print characters that the report currently leaves out. Counting up to the first 0 byte keeps the present result for that odd case, and it needs the <cstring> header.

An empty text needs no special branch. The loop does not run, so an empty host gives the label and a line break, and an empty message gives four line breaks, as the present formats do. A multi-byte character may be split between two pieces, but the pieces are appended directly one after the other, so its bytes are adjacent in the file again. The price is a few more log calls per report, which does not matter for something written once after a failed run.

The numeric entries can stay as they are, because a label with one or two integers cannot come near 1023 characters. The launcher version is a short constant and does not need the helper either. The comment about the percent sign moves to LogReportText, where it now applies to all three texts, and the comment at the top of the file should mention the limit, so that a later entry with a free text is not logged in one call again.

A test should write a report with a record text of 1200 characters and a message of 1500, then check that both occur complete in "update_errors.txt", that the ID line follows a line break, and that the file ends with four line breaks. A text of exactly 1000 characters and one of 1001 pin down the boundary of the loop. A long message with a percent sign near the boundary is worth a case too. Existing calls with texts such as "the message" and "second" should give the same file content as before, since each is a single piece followed by the same line breaks.

@@ -3,7 +3,9 @@
  * UpdateErrorMessage picks a template by code and fills in the detail, the code itself, the drive
  * or the total size. WriteFailureReport takes a finished message and puts it last, below the raw
  * numbers. Neither keeps state between calls, and the order of the log calls is the layout of the
- * report.
+ * report. One log call is cut at 1023 characters, so the texts whose length is not known here (the
+ * server's address, the record's text and the message) are logged in pieces, and the line breaks
+ * behind them in calls of their own.
  */
 #include "libs/launcher/UpdateResultText.h"
 
@@ -16,12 +18,45 @@
 #include "libs/update/UpdateTexts.h"
 
 #include <climits>
+#include <cstring>
 
 namespace
 {
+// The longest part of a text that is handed to one log call. It lies below the 1023 characters a
+// call keeps, so a piece is never cut.
+constexpr std::size_t kLogPieceLength = 1000;
+
 QNVString Text(const UpdateTexts& aTexts, const char* aToken)
 {
     return aTexts.GetText(kLauncherSection, aToken);
+}
+
+// Logs a text of any length completely. The log appends each call's text directly behind the
+// previous one, so the pieces join up again in the file.
+void LogReportText(const QNVString& aText)
+{
+    const char* rest = aText.c_str();
+    // Counted up to the first 0 byte, which is where "%s" ends a text; Length() may go beyond it.
+    std::size_t left = std::strlen(rest);
+    while (left > 0)
+    {
+        const std::size_t count = left < kLogPieceLength ? left : kLogPieceLength;
+        const QNVString piece(rest, static_cast<int>(count));
+        // Passed as an argument, not as the format, so a percent sign in the text is printed as it
+        // stands.
+        LogUpdateError("%s", piece.c_str());
+        rest += count;
+        left -= count;
+    }
+}
+
+// Logs one line of the report: the label, the whole text and the line break. The line break has
+// its own call, so a long text cannot push it over the limit and pull the next entry up.
+void LogReportField(const char* aLabel, const QNVString& aText)
+{
+    LogUpdateError("%s", aLabel);
+    LogReportText(aText);
+    LogUpdateError("\n");
 }
 }
 
@@ -81,7 +116,7 @@
     // and 501.
     LogUpdateError("Error(s) : %d/%d\n\n", aCode, aDetail);
     LogUpdateError("Version  : %s\n", kLauncherVersion);
-    LogUpdateError("Adress   : %s\n", aInfo.host.c_str());
+    LogReportField("Adress   : ", aInfo.host);
     LogUpdateError("Port(s)  : %d/%d\n", aInfo.port, aInfo.download_port);
     LogUpdateError("Message  : %d\n\n", kUpdateCheckMessage);
     LogUpdateError("- UPDATE INFORMATION ----------------------------------------------------------\n\n");
@@ -92,7 +127,9 @@
     if (aInfo.current)
     {
         LogUpdateError("- FILE INFORMATION ------------------------------------------------------------\n\n");
-        LogUpdateError("File     : %s\n", aInfo.current->text.c_str());
+        // An archive address or web link from the server's list, which may be longer than one log
+        // call keeps.
+        LogReportField("File     : ", aInfo.current->text);
         LogUpdateError("ID       : %d\n", aInfo.current->version);
         LogUpdateError("Type     : %d\n", aInfo.current->kind);
         LogUpdateError("Size     : %d\n", aInfo.current->size);
@@ -102,7 +139,8 @@
     LogUpdateError("Mode     : %d\n", aInfo.script_kind);
     LogUpdateError("Size     : %d\n\n", aInfo.script_size);
     LogUpdateError("- ERROR MESSAGE ---------------------------------------------------------------\n\n");
-    // Passed as an argument, not as the format, so a percent sign in the message is printed as it
-    // stands.
-    LogUpdateError("%s\n\n\n\n", aMessage.c_str());
+    LogReportText(aMessage);
+    // These line breaks keep the next report in the file apart from this one, however long the
+    // message is.
+    LogUpdateError("\n\n\n\n");
 }
